Three DeploySkin tests start the same recording platform twice. Each one has to empty the recorded calls by hand between the starts, then run the deployment, then compare. The expectation for a later start is right only if that reset is in place, and nothing ties the two together. In these tests, please make the calls of one start something that can be asked for and compared directly, without the repeated bookkeeping. The expected sequences must stay exactly as they are, and files written by an earlier start must still count as present for the next one.

The tests compare the exact list of calls that a deployment makes on the recording platform. That list lives in `platform.calls` and grows for as long as the platform object lives. A test that starts the same platform twice therefore has to call `platform.calls.clear()` before the second `DeploySkinWith`, or the second comparison sees both starts joined together.

Today each of the three tests spells this out with the same three steps: clear, deploy, compare `platform.calls`. The steps do not even sit next to each other. The clear comes right after the first comment, more comment lines follow, and in the unusable-library test a line that marks the per-user library as unusable also sits between the clear and the deployment. A reader has to check that the reset is there before trusting the expectation below it.

The first-start test shows what is at stake. Its first start records five calls: two existence checks, two writes and the attach. Its second start records three: the two checks and the attach. With the clear in place the second comparison sees those three. If someone copied the block and lost the clear, `platform.calls` would hold eight entries, and the failure would look like a deployment that rewrites its files when only the bookkeeping is wrong.

I want one expression that means "the calls of this start". `CallsOfOneStart` takes the skin number and the platform, clears the recorded calls, runs `DeploySkinWith` with `FixedSkinTargets()` and returns what was recorded. In the same example it returns the five calls for the first start and the three for the second, so both comparisons get the values they get now. The reset can no longer be separated from the run it belongs to.

Clearing before the run rather than after it matters in two ways. On a fresh platform the clear does nothing, so a first start and a later start can be written in the same way. Also, `platform.calls` still holds the latest start once the function returns, which is handy in a debugger. I return a copy instead of moving the vector out for the same reason, and a handful of short strings costs nothing worth saving in a test.

The helper must not reset anything else. The set of present files has to survive from one start to the next, because that is the very thing the second start checks. In the unwritable-folder test the first start makes ten calls and puts both files in the per-user folder. The second makes eight, because the two per-user writes drop out while the two failed system writes are tried again. Building a new platform for each start would avoid the clear, but it would lose those files and turn the second start into another first one. The comment on the helper says that written files stay, so nobody later extends the reset to them.

I considered making this a member of `RecordingPlatform`, since it touches the recorded calls. I prefer a free function next to the `Calls` alias. The platform is the fake that the deployment talks to, and having it launch the deployment on itself would mix the two roles. A gtest fixture would be heavier, and it would hide the platform's settings, which most tests fill in differently just before the start.

The targets do not need to be a parameter. The first-start test passes `FixedSkinTargets()` directly, and the unwritable-folder test passes a `fixed` that is initialised from the same function. The unusable-library test passes its own `fixed`, which is the same value by the same convention. `FixedSkinTargets()` returns the fixed paths under the system folder, so calling it again inside the helper gives equal paths. The local `fixed` remains useful where a test names a single file, for example to mark `fixed.library` as present or unusable.

The `mixed` platform in the unwritable-folder test is started only once, but I move it to the helper as well, so that this test has one way of starting. It only looks at the last call, and `CallsOfOneStart(kEmberSkin, mixed).back()` refers into a temporary vector. That is safe here, because the temporary lives until the end of the full expression in which `EXPECT_EQ` makes its comparison. `EXPECT_EQ` also evaluates its arguments once, so the deployment does not run twice. Tests that start each platform a single time have nothing to clear and can go on calling `DeploySkinWith` themselves.

No new test is needed, since the existing expectations pin the behaviour down. Each expected list keeps its strings and their order, and only the line layout moves to fit the new first argument. In the unusable-library test the insertion into `unusableLibraries` has to stay before the second start, because the final failed attach depends on it. One small difference is that a failing comparison will print the helper call as the expression instead of `platform.calls`, which describes the failing value better.

@@ -76,19 +76,25 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a single start with the fixed targets. Calls recorded earlier are dropped first, but
+// files written earlier stay present, so a platform can be started again to see what a later start does.
+Calls CallsOfOneStart(int skinNumber, RecordingPlatform& platform) {
+  platform.calls.clear();
+  DeploySkinWith(skinNumber, FixedSkinTargets(), platform);
+  return platform.calls;
+}
+
 TEST(DeploySkin, FirstStartWritesLibraryThenEmberThenAttachesAndLaterStartsOnlyLook) {
   RecordingPlatform platform;
-  DeploySkinWith(kEmberSkin, FixedSkinTargets(), platform);
-  EXPECT_EQ(platform.calls, (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library",
-                                   "exists system\\Ember.skn", "write system\\Ember.skn ember",
-                                   "attach system\\Skin.dll system\\Ember.skn"}));
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
+            (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library",
+                   "exists system\\Ember.skn", "write system\\Ember.skn ember",
+                   "attach system\\Skin.dll system\\Ember.skn"}));
 
   // Two existence checks and one load; no per-user folder is looked for.
-  platform.calls.clear();
   // The same platform again: both files were added to present by the first run, so neither is
   // written.
-  DeploySkinWith(kEmberSkin, FixedSkinTargets(), platform);
-  EXPECT_EQ(platform.calls,
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
             (Calls{"exists system\\Skin.dll", "exists system\\Ember.skn", "attach system\\Skin.dll system\\Ember.skn"}));
 }
 
@@ -131,22 +137,21 @@
   const SkinTargets fixed = FixedSkinTargets();
   RecordingPlatform platform;
   platform.unwritableFolders = {Native("C:\\WINDOWS\\system\\")};
-  DeploySkinWith(kEmberSkin, fixed, platform);
-  EXPECT_EQ(platform.calls, (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library", "user folder",
-                                   "exists KEVU\\Skin.dll", "write KEVU\\Skin.dll library",
-                                   "exists system\\Ember.skn", "write system\\Ember.skn ember",
-                                   "exists KEVU\\Ember.skn", "write KEVU\\Ember.skn ember",
-                                   "attach KEVU\\Skin.dll KEVU\\Ember.skn"}));
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
+            (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library", "user folder",
+                   "exists KEVU\\Skin.dll", "write KEVU\\Skin.dll library",
+                   "exists system\\Ember.skn", "write system\\Ember.skn ember",
+                   "exists KEVU\\Ember.skn", "write KEVU\\Ember.skn ember",
+                   "attach KEVU\\Skin.dll KEVU\\Ember.skn"}));
 
   // Later starts use the per-user copies as they are.
-  platform.calls.clear();
   // The system writes are retried on every start because a failed write never makes those files
   // present; the per-user copies exist and are not rewritten.
-  DeploySkinWith(kEmberSkin, fixed, platform);
-  EXPECT_EQ(platform.calls, (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library", "user folder",
-                                   "exists KEVU\\Skin.dll", "exists system\\Ember.skn",
-                                   "write system\\Ember.skn ember", "exists KEVU\\Ember.skn",
-                                   "attach KEVU\\Skin.dll KEVU\\Ember.skn"}));
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
+            (Calls{"exists system\\Skin.dll", "write system\\Skin.dll library", "user folder",
+                   "exists KEVU\\Skin.dll", "exists system\\Ember.skn",
+                   "write system\\Ember.skn ember", "exists KEVU\\Ember.skn",
+                   "attach KEVU\\Skin.dll KEVU\\Ember.skn"}));
 
   // Each file on its own: a library already in the system folder is used from there.
   RecordingPlatform mixed;
@@ -154,8 +159,7 @@
   // attach mixes the two folders.
   mixed.present = {fixed.library};
   mixed.unwritableFolders = platform.unwritableFolders;
-  DeploySkinWith(kEmberSkin, fixed, mixed);
-  EXPECT_EQ(mixed.calls.back(), "attach system\\Skin.dll KEVU\\Ember.skn");
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, mixed).back(), "attach system\\Skin.dll KEVU\\Ember.skn");
 }
 
 // After the first attach fails, only the library is copied to the user folder; the skin file stays
@@ -165,21 +169,20 @@
   RecordingPlatform platform;
   platform.present = {fixed.library, fixed.ember};
   platform.unusableLibraries = {fixed.library};
-  DeploySkinWith(kEmberSkin, fixed, platform);
-  EXPECT_EQ(platform.calls, (Calls{"exists system\\Skin.dll", "exists system\\Ember.skn",
-                                   "attach system\\Skin.dll system\\Ember.skn", "user folder",
-                                   "exists KEVU\\Skin.dll", "write KEVU\\Skin.dll library",
-                                   "attach KEVU\\Skin.dll system\\Ember.skn"}));
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
+            (Calls{"exists system\\Skin.dll", "exists system\\Ember.skn",
+                   "attach system\\Skin.dll system\\Ember.skn", "user folder",
+                   "exists KEVU\\Skin.dll", "write KEVU\\Skin.dll library",
+                   "attach KEVU\\Skin.dll system\\Ember.skn"}));
 
   // The per-user copy unusable too: two tries, then the program goes on without a skin.
-  platform.calls.clear();
   // The per-user copy from the previous run exists, so it is not rewritten, and its failed attach
   // is the last step.
   platform.unusableLibraries.insert(kUserFolder + Native("Skin.dll"));
-  DeploySkinWith(kEmberSkin, fixed, platform);
-  EXPECT_EQ(platform.calls, (Calls{"exists system\\Skin.dll", "exists system\\Ember.skn",
-                                   "attach system\\Skin.dll system\\Ember.skn", "user folder",
-                                   "exists KEVU\\Skin.dll", "attach KEVU\\Skin.dll system\\Ember.skn"}));
+  EXPECT_EQ(CallsOfOneStart(kEmberSkin, platform),
+            (Calls{"exists system\\Skin.dll", "exists system\\Ember.skn",
+                   "attach system\\Skin.dll system\\Ember.skn", "user folder",
+                   "exists KEVU\\Skin.dll", "attach KEVU\\Skin.dll system\\Ember.skn"}));
 }
 
 TEST(DeploySkin, NeitherFolderWritableEndsInOneQuietAttach) {
